The layout file gives the full rectangle of a menu entry even where its menu or the window around it hides part or all of the entry. It also never marks such an entry as cut. A tool driving the program can therefore click where nothing shows. Menu entries should follow the rule named widgets already follow: only the part in view, no line when nothing shows, and "cut" when they reach out of their window.

The layout file promises the same thing for a widget and for a menu entry: as much of it as its parents leave in view, marked "cut" when it reaches out of its window. The widget branch in `describeWindow` keeps that promise. It takes `inView(*child)`, skips the child when that is empty, and compares the full rectangle with `window.rect()`. `describeEntries` does none of this. It takes `actionGeometry(action)`, checks only that the action is named and visible and that the rectangle is not empty, and passes the whole rectangle to `onScreen`. `QAction::isVisible()` says whether the action is meant to be offered, not whether its rectangle lies inside the menu or the window.

Take a window `FormMenu` at 100, 50, sized 800 by 600, at a pixel ratio of 1, with a menu bar 200 wide placed at x 700 and y 0. An entry at 60, 0 in that bar, 80 wide and 22 high, runs from 760 to 839 in the window, so its right half is outside. The present line ends in `860 50 80 22`, and the centre of that rectangle is right at the window's edge. With the new code the line ends in `860 50 40 22 cut`. A second case is a popup 200 high whose entry stands at y 210, which probably happens when a long menu scrolls. Today that entry gets a line with a place below the popup; afterwards it gets no line.

I could copy the clipping and the cut test into the `entries` lambda, but then the rule would live in two places, which is how the entries probably came to miss it. Instead I put the rule in one helper, `controlLine`, which takes the window, the named object, the widget it is drawn in and its rectangle there. For a widget, the object and the widget are the same and the rectangle is `child->rect()`. For an entry, the object is the action and the rectangle is its `actionGeometry`. The helper needs the window's rectangle as well as its name, so `describeEntries` now receives the window itself instead of the name.

Widget lines must not change. The helper intersects `inView(widget)` with `place`, and intersecting with the widget's own rectangle should take nothing away, since `inView` probably starts from that rectangle. Mapping `place.topLeft()` gives the same point as the present `QPoint()`, because a widget's `rect()` starts at 0, 0. A popup that is itself the window maps to itself, so its entries are measured against its own rectangle. I keep the check for an empty `place` in the lambda, so an action without a geometry is dropped before any intersection. An entry wholly in view keeps its line as it is, and the order of lines stays.

The tests compare whole lines from `describeScreen()`, so that is where this should be pinned down. One case should put a menu bar partly outside its window and expect the narrowed entry with `cut`. Another should move the bar fully outside and expect no line for its entries, and a third should check that an entry fully in view has no `cut`. The expected rectangles are best computed from `actionGeometry`, because entry sizes depend on the style and font. A tool that reads entry lines now has to accept the trailing `cut` there too, which it probably already does for widgets.

@@ -47,15 +47,28 @@
     return rect;
 }
 
+// The line of a control that takes up `place` of `widget` (the widget's own
+// coordinates); empty when the control has no name or none of it is in view.
+QByteArray controlLine(const QWidget &window, const QObject &control, const QWidget &widget, const QRect &place)
+{
+    const QRect shown = inView(widget) & place;
+    if (!isNamed(control) || shown.isEmpty())
+        return QByteArray();
+    // A control that reaches out of its window is cut off, whatever of it
+    // shows.
+    const bool cut = !window.rect().contains(QRect(widget.mapTo(&window, place.topLeft()), place.size()));
+    return "control " + window.objectName().toUtf8() + ' ' + control.objectName().toUtf8() + ' '
+        + onScreen(widget, shown) + (cut ? " cut\n" : "\n");
+}
+
 // The entries of a menu bar or a menu that are on screen.
-void describeEntries(const QWidget &menus, const QByteArray &window, QByteArray &lines)
+void describeEntries(const QWidget &menus, const QWidget &window, QByteArray &lines)
 {
     auto entries = [&](auto *menu) {
         for (QAction *action : menu->actions()) {
             const QRect place = menu->actionGeometry(action);
-            if (isNamed(*action) && action->isVisible() && !place.isEmpty())
-                lines +=
-                    "control " + window + ' ' + action->objectName().toUtf8() + ' ' + onScreen(*menu, place) + '\n';
+            if (action->isVisible() && !place.isEmpty())
+                lines += controlLine(window, *action, *menu, place);
         }
     };
     if (const auto *bar = qobject_cast<const QMenuBar *>(&menus))
@@ -66,9 +79,8 @@
 
 void describeWindow(const QWidget &window, QByteArray &lines)
 {
-    const QByteArray name = window.objectName().toUtf8();
-    lines += "window " + name + ' ' + onScreen(window, window.rect()) + '\n';
-    describeEntries(window, name, lines);
+    lines += "window " + window.objectName().toUtf8() + ' ' + onScreen(window, window.rect()) + '\n';
+    describeEntries(window, window, lines);
     QList<const QWidget *> inner;
     for (const QWidget *child : window.findChildren<QWidget *>()) {
         // A window of its own (a menu that opened) is told as a top-level one.
@@ -84,14 +96,8 @@
             inner << child;
             continue;
         }
-        if (const QRect shown = inView(*child); isNamed(*child) && !shown.isEmpty()) {
-            // A control that reaches out of its window is cut off, whatever
-            // of it shows.
-            const bool cut = !window.rect().contains(QRect(child->mapTo(&window, QPoint()), child->size()));
-            lines += "control " + name + ' ' + child->objectName().toUtf8() + ' ' + onScreen(*child, shown)
-                + (cut ? " cut\n" : "\n");
-        }
-        describeEntries(*child, name, lines);
+        lines += controlLine(window, *child, *child, child->rect());
+        describeEntries(*child, window, lines);
     }
     for (const QWidget *box : inner)
         describeWindow(*box, lines);
